The platform element and the procedure element each carry their own copy of the closing tag search and its "Missing </...> tag" error. Keep that rule in one place so the two cannot drift apart. Messages, written files and returned positions must stay as they are.

Both write_host_program and write_setup begin the same way. They declare close_start and close_end, call find_closing_tag, and end the run through error_exitf with "Missing </%s> tag" when it returns false. Only two inputs differ: the text searched (text_ or content) and the word (element.word or call.procedure). Because the rule is written twice, a change to the message or to the failure check has to be made twice, and missing one copy would make the two kinds of element behave differently.

I want one private static helper, content_end, that does the search, raises the error, and returns the offset where the content ends. The position past the tag goes out through a reference, as find_closing_tag itself does. I considered having the helper return the content as a string_view and advance the cursor, but that would also rewrite the emptiness test and the returns in both callers. With the offsets kept, the test close_start > cursor stays valid in both functions. The helper needs no member data, since the text is passed in.

For a procedure element emitdata with content "a b</emitdata>" and cursor 0, the present code gets close_start 3 and close_end 14, and the new code gets the same pair. If the closing tag is absent, both forms end the run with "Missing </emitdata> tag". For a platform element whose word is r, the message is "Missing </r> tag" either way.

An element closed immediately has close_start equal to cursor, so the guarded block is still skipped and no file is written from empty content. The search still comes before that block, so a missing tag is still reported before the OutputFile there is opened. Tests should pin down the missing tag message for both a platform and a procedure element, and the immediately closed element for each. No caller outside these two functions is affected, because run_ambrex is the only function that procedure.h declares.

@@ -223,15 +223,23 @@
     return file_path(element.dir, element.name, program_extension(element.platform));
   }
 
+  // Where an element's content ends: the start of the closing tag of `word` from `cursor` on.
+  // `close_end` receives the position past that tag; a missing tag ends the run.
+  static std::size_t content_end(std::string_view text, std::size_t cursor, const std::string& word,
+                                 std::size_t& close_end) {
+    std::size_t close_start = 0;
+    if (!find_closing_tag(text, cursor, word, close_start, close_end)) {
+      error_exitf("Missing </%s> tag", word.c_str());
+    }
+    return close_start;
+  }
+
   // Writes the host program from the element's content (when it has any) and returns the
   // position past its closing tag.
   std::size_t write_host_program(const PlatformElement& element, const std::string& program,
                                  std::size_t cursor) {
-    std::size_t close_start = 0;
     std::size_t close_end = 0;
-    if (!find_closing_tag(text_, cursor, element.word, close_start, close_end)) {
-      error_exitf("Missing </%s> tag", element.word.c_str());
-    }
+    const std::size_t close_start = content_end(text_, cursor, element.word, close_end);
     if (close_start > cursor) {
       HostProgramText host(element.platform, root_, working_folder_);
       OutputFile file(program, "wb");
@@ -307,11 +315,8 @@
   // Writes the procedure's statements (the element's content, when it has any) to its setup
   // file; returns the position past its closing tag.
   std::size_t write_setup(const ProcedureCall& call, std::string_view content, std::size_t cursor) const {
-    std::size_t close_start = 0;
     std::size_t close_end = 0;
-    if (!find_closing_tag(content, cursor, call.procedure, close_start, close_end)) {
-      error_exitf("Missing </%s> tag", call.procedure.c_str());
-    }
+    const std::size_t close_start = content_end(content, cursor, call.procedure, close_end);
     if (close_start > cursor) {
       OutputFile file(file_path(call.dir, call.name, "set"), "wb");
       file.write(content.substr(cursor, close_start - cursor));
